Brace expansion cannot count. A word such as "img{08..11}.png" only loses its braces today and comes out as the single string "img08..11.png", so numbered files have to be listed one by one. A group holding two decimal integers of at most 18 digits, joined by "..", should expand to every number between them, up or down, with an optional positive step after a second "..". If either end is written with leading zeros, pad the numbers to the wider end. Sequences that exceed the existing expansion limit should give null. Other groups must expand as before.

The starting point is how a group is described today. `close_group` walks to the matching "}", counts the commas outside inner groups and stores `commas + 1` as the number of alternatives. That count, together with the two pointers `open` and `close`, is everything that `Group` carries, so a group whose inside reads "08..11" looks the same as one whose inside reads "abc": it has one alternative.

`do_brace_expand2` then hands the inside and that count to `do_brace_enum` and joins the result with the prefix and the expanded suffixes. For "img{08..11}.png" the count is 1, the only alternative is the text "08..11", and the result is the single string "img08..11.png". The braces disappear and nothing is counted, which is hardly what anybody who writes that word wants.

I want to recognise the sequence at the point where the group is closed, because both ends of its inside are known there. `Group` gets a `Sequence` member, and `close_group` fills it by calling `read_sequence(open + 1, p)`. A `count` of 0 means that the group is not a sequence, so the comma path needs no flag of its own.

The other obvious place would be `do_brace_enum`, but that function takes the number of alternatives from its caller, and the unit tests call it directly with explicit counts. Teaching it to return more strings than it was asked for would break that contract. I therefore leave it alone and add `enum_sequence` beside it, and `do_brace_expand2` chooses between the two.

The syntax has to be strict, because ".." is also an ordinary part of file names. `read_number` accepts an optional "-" and then at least one digit, and `read_sequence` demands that the last number ends exactly at the closing brace. A group such as "{../lib}" fails on its first character, so it still only loses its braces. "{1..x}" and "{1..2.txt}" fail later, with the same outcome. A group with commas fails as well, since a comma is neither a digit nor a dot.

The direction follows from the two ends, so the step is just a distance and has to be positive. For "{10..1..4}" the distance is -9 and the stride becomes -4. The count is then -9 / -4 + 1, which is 3 in integer division, and the strings are "10", "6" and "2". Under the present lines the same text gives "10..1..4". A step of zero or below makes the group a plain one, because zero would never arrive and a negative step could contradict the ends.

Padding matters for file names, since frames and chapters are often numbered with a fixed width. If either end has a leading zero followed by further digits, the width is the length of the longer end, its minus sign included. For "img{08..11}.png" the first number is 8 with length 2 and is marked as padded, and the last is 11 with length 2. The distance is 3, so four strings follow: "img08.png", "img09.png", "img10.png" and "img11.png". Without a leading zero the width is 0 and `snprintf` writes the bare number.

Overflow needs a bound. I limit each number to 18 digits, which always fits in `int64_t`. The largest distance between two such numbers is just under 2 * 10^18, which fits too, and adding 1 to the count is safe. The loop computes `first + i * step` only for `i` below the count, so no value leaves the range between the two ends. A number with more digits is not taken as part of a sequence, and its group merely loses its braces.

The size of the result is the more serious point. With commas, a group cannot have more alternatives than its text has characters, but "{1..2000000}" is twelve characters long and stands for two million strings. `kMaxExpansions` is 2^20, that is 1048576, and the library already promises null for a text that expands to more strings than that. `enum_sequence` therefore compares the count with this limit before it allocates anything. Such a text gives "1..2000000" today and will give null, and this is a difference that a caller can notice.

The same property makes the present order in `do_brace_expand2` a poor fit. It builds the alternatives first and keeps them while `brace_expand` works through the rest of the text, one call deeper for each following group. That is harmless while alternatives are bounded by the text. With sequences, a row of long ones would keep a full list alive at every level of the recursion before any product is checked.

I therefore expand the suffixes first and return null at once when they are null. Only then are the alternatives of the current group built, so no level holds its own numbers while a deeper one runs. A text that has already been refused further right costs the outer levels nothing more. The strings and their order do not depend on this, because `combine` still receives the same two lists and a null on either side still gives null.

Nesting should need nothing extra. In "{a,{1..3}}" the outer group has a comma and yields "a" and "{1..3}" as alternatives. The second one holds a group again, and it is probably picked up by the same walk that expands inner comma groups now, which a test should confirm. "{1..{2,3}}" is not a sequence, since its second end is not a number, so its outer braces simply go, as they do now.

Callers of `brace_expand` get sequences without any change of their own, among them the word splitting in `filename/brace_words.cpp`. The declared interface stays as it is. The comment at the top of the file says that a group without commas only loses its braces, and that stops being true, so it has to mention sequences.

A test should pin the padded example, the descending one with its step, a single-element sequence such as "{3..3}" giving "3", and negative ends: "{-01..1}" gives "-01", "000" and "001". It should also check that "{../lib}", "{1..x}" and "{1..5..0}" only lose their braces, that "{1..2000000}" gives null, and that two sequences in a row multiply in order, the right one varying fastest. Finally, `do_brace_enum("1..3", 1)` should still return the one string "1..3", which shows that the direct interface has not moved.

@@ -1,7 +1,9 @@
-// Brace expansion: "a{b,c}d" gives "abd" and "acd". Groups nest, a group
-// without commas only loses its braces, "{}" and unclosed groups stay text.
+// Brace expansion: "a{b,c}d" gives "abd" and "acd", and the sequence
+// "a{1..3}" gives "a1", "a2" and "a3". Groups nest, any other group without
+// commas only loses its braces, "{}" and unclosed groups stay text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "filename_internal.h"
@@ -20,6 +22,10 @@
 // text that expands to more strings than this is refused like one that
 // exhausts memory.
 constexpr int64_t kMaxExpansions = int64_t{1} << 20;
+// The numbers of a sequence have at most this many digits, so that they and
+// the distance between any two of them fit in 64 bits. A group with a longer
+// number is not a sequence.
+constexpr int kMaxSequenceDigits = 18;
 // Long strings multiply as well: a 4 KiB text of sixteen groups and a long
 // tail stands for gigabytes. The expansions of one text may hold at most
 // this many bytes, terminators included.
@@ -93,11 +99,62 @@
   return true;
 }
 
+// The inside of a group "{first..last}" or "{first..last..step}".
+struct Sequence {
+  int64_t first;
+  int64_t step;   // negative when the sequence counts down
+  int64_t count;  // 0 when the group is not a sequence
+  int width;      // numbers are zero-padded to this length; 0 for no padding
+};
+
+// A decimal number as it is written in a sequence.
+struct Number {
+  int64_t value;
+  int length;   // characters, the sign included
+  bool padded;  // written with leading zeros
+};
+
+// Reads the number at p, which may begin with "-", and returns its end; null
+// when there is none or it has more than kMaxSequenceDigits digits.
+const char* read_number(const char* p, Number* number) {
+  const char* digits = *p == '-' ? p + 1 : p;
+  const char* end = digits;
+  int64_t value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    if (end - digits == kMaxSequenceDigits) return nullptr;
+    value = value * 10 + (*end - '0');
+  }
+  if (end == digits) return nullptr;
+  *number = Number{digits == p ? value : -value, static_cast<int>(end - p), *digits == '0' && end - digits > 1};
+  return end;
+}
+
+bool at_dots(const char* p) { return p[0] == '.' && p[1] == '.'; }
+
+// Reads the inside of a group, from p to close, as a sequence. The ends give
+// the direction, so the step must be positive. Anything else gives count 0.
+Sequence read_sequence(const char* p, const char* close) {
+  Number first{};
+  Number last{};
+  Number step{1, 1, false};
+  p = read_number(p, &first);
+  if (p == nullptr || !at_dots(p)) return Sequence{};
+  p = read_number(p + 2, &last);
+  if (p != nullptr && at_dots(p)) p = read_number(p + 2, &step);
+  if (p != close || step.value <= 0) return Sequence{};
+
+  const int64_t distance = last.value - first.value;
+  const int64_t stride = distance < 0 ? -step.value : step.value;
+  const int width = first.padded || last.padded ? std::max(first.length, last.length) : 0;
+  return Sequence{first.value, stride, distance / stride + 1, width};
+}
+
 // The first expandable group of a text: from its "{" to its matching "}".
 struct Group {
   const char* open;
   const char* close;
   int alternatives;
+  Sequence sequence;
 };
 
 bool opens_group(const char* p) { return p[0] == '{' && p[1] != '\0' && p[1] != '}'; }
@@ -112,7 +169,7 @@
       ++depth;
     } else if (*p == '}') {
       if (depth == 0) {
-        *group = Group{open, p, commas + 1};
+        *group = Group{open, p, commas + 1, read_sequence(open + 1, p)};
         return true;
       }
       --depth;
@@ -159,6 +216,26 @@
   std::memcpy(joined + prefix_length, middle, middle_length);
   std::memcpy(joined + prefix_length + middle_length, suffix, suffix_length + 1);
   return joined;
+}
+
+// The numbers of a sequence as strings, in order. Null when they are more
+// than kMaxExpansions or memory runs out.
+brace_list* enum_sequence(const Sequence& sequence) {
+  if (sequence.count > kMaxExpansions) return nullptr;
+  brace_list* list = new_list(static_cast<int32_t>(sequence.count));
+  if (list == nullptr) return nullptr;
+  for (int64_t i = 0; i < sequence.count; ++i) {
+    char digits[kMaxSequenceDigits + 2];  // room for a sign and the terminator
+    std::snprintf(digits, sizeof(digits), "%0*lld", sequence.width,
+                  static_cast<long long>(sequence.first + i * sequence.step));
+    char* number = chk_strdup(digits);
+    if (number == nullptr) {
+      brace_list_release(list);
+      return nullptr;
+    }
+    list->bl_items[list->bl_count++] = number;
+  }
+  return list;
 }
 
 // prefix + alternative + suffix for every alternative and, within it, every
@@ -299,13 +376,18 @@
   if (text == nullptr || !find_first_group(text, &group) || group_chain_depth >= kMaxGroupChain) {
     return new_list(0);
   }
-  brace_list* alternatives = do_brace_enum(group.open + 1, group.alternatives);
+  // The suffixes come first: a short sequence can stand for very many
+  // strings, and no group should hold its own while the groups after it are
+  // expanded, nor build them for a text that is refused already.
   ++group_chain_depth;
   brace_list* suffixes = brace_expand(group.close + 1);
   --group_chain_depth;
-
+  if (suffixes == nullptr) return nullptr;
+
+  brace_list* alternatives = group.sequence.count > 0 ? enum_sequence(group.sequence)
+                                                      : do_brace_enum(group.open + 1, group.alternatives);
   brace_list* result = nullptr;
-  if (alternatives != nullptr && suffixes != nullptr) {
+  if (alternatives != nullptr) {
     result = combine(text, static_cast<size_t>(group.open - text), alternatives, suffixes);
   }
   brace_list_release(alternatives);
